Reading a setting's header for the settings list accepts files that then fail to load. A document whose lang elements are not inside a setting element is listed under its name, although no version, product or filter was ever checked. A document with a param whose keyid is missing or not a number is listed too, although loading refuses it. Both should be refused when the header is read. Also, when the header of a document is refused for its version, the name and category passed in keep their earlier texts. They should come back empty, as they already do for another product or filter.

ParseHeader does its identity checks inside the branch for the setting element: the version through HasCurrentVersion, then the set and filter attributes. The lang branch stands beside that one and does not ask whether a setting element has come before it. The checks therefore run only if the document happens to contain such an element. A document without one skips them all and still delivers texts.

Take a document whose root is languages, holding one lang with locale en_US and name Warm. Under the present lines the root matches neither branch, the lang is collected, the reader ends without an error, and ParseHeader answers true with the name Warm. Parse keeps an insideSetting flag and already tests it inside its loop, at the languages start tag, so the same document does not load. The user would see an entry in the list that fails as soon as it is chosen. With the new lines, the languages start tag arrives while insideSetting is still false, and ParseHeader answers false at once.

The second mismatch is the parameter code. Parse returns false when keyid does not convert with toUInt, so a param with keyid "warm" refuses the whole document. ParseHeader ignores param elements, so if the rest of that document is sound, it is listed today. I want one rule for what a valid code is, so I move the conversion into a small helper, ReadCode, which returns an optional int. Parse uses the value, and ParseHeader only asks whether there is one. Copying the toUInt call into ParseHeader would work today, but the two could drift apart again, which is the very fault I am fixing. For Parse nothing changes: the conversion and the cast to int are the same, and a failed conversion still returns false before any value is stored.

Another way would be to have ParseHeader call Parse on an empty map and pick the texts from the result. That would convert and store values the list has no use for, and Parse does not take the filter name, so the set and filter comparison would need a second home. Keeping the separate loop and sharing only the check is the smaller step. I also leave params whose values do not convert alone, because the header reader has no interest in values.

The third point is what the caller holds after a refusal. A wrong set or filter clears name and category, and so does the code after the loop, but the return after HasCurrentVersion does not. If a caller reuses its strings and the previous call gave Warm, a document refused for its version leaves Warm in place. My new return for a missing setting element would have the same flaw. Clearing both strings once, before the loop, covers all the returns in ParseHeader and makes the two later clearings unnecessary. The description keeps its present rule and is assigned only on success. I know that the settings tree tests the answer of ReadFileHeader, so it probably does not depend on the leftover texts, but an output that varies with the reason for refusal is easy to misuse.

For a bad code I reuse the raiseError call that already handles overlong texts. It ends the loop, and the hasError check afterwards refuses the document. The comment there has to name both causes, and the description at the head of the source has to say that ParseHeader now shares more than the version and language checks.

One difference in strictness remains. Parse consumes the token that follows a param start tag, so a second param placed directly inside the first is not examined there, while ParseHeader examines it. Such nesting probably occurs in no real setting, and refusing to list it does no harm.

A test should pin down four header cases, each starting with name and category already filled: lang elements without a setting element, a param without keyid, a param with keyid "warm", and an unsupported version. Each should answer false with both strings empty. A sound document with a numeric keyid should still answer true with its texts, and Parse should still refuse the bad codes and leave its map as it was.

@@ -3,8 +3,8 @@
  * texts of each language into lang elements and the remaining saved parameters into param elements
  * keyed by code. Parse streams a document into a copy of the map, converting values by the type
  * declared in ParameterRegistry, so parameters must be declared first; PickLocalizedTexts then
- * derives the single name and category. ParseHeader shares the version and language checks but
- * collects only the texts needed to list a setting.
+ * derives the single name and category. ParseHeader shares the checks of the setting element, its
+ * version, the texts and the parameter codes, but collects only the texts needed to list a setting.
  */
 #include "filters/SettingXml.h"
 
@@ -65,6 +65,17 @@
     SetLanguageText(map, ParameterCodes::SettingDescriptions, locale,
                     attributes.value(QLatin1String("desc")).toString());
     return true;
+}
+
+// The code of a `param` element. Nothing when its keyid is missing, negative or not a
+// number: the document is refused.
+std::optional<int> ReadCode(const BoundedXmlReader& reader)
+{
+    bool isNumber = false;
+    const uint code = reader.attributes().value(QLatin1String("keyid")).toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return static_cast<int>(code);
 }
 
 // Converts by the code's declared type. A number that is not finite or does not fit
@@ -241,16 +252,13 @@
             if (!ReadLanguage(reader, values))
                 return false;
         } else if (element == QLatin1String("param")) {
-            bool isNumber = false;
-            // A missing, negative or non-numeric keyid fails the conversion and refuses the whole
-            // document.
-            const int code = static_cast<int>(reader.attributes().value(QLatin1String("keyid")).toUInt(&isNumber));
-            if (!isNumber)
+            const std::optional<int> code = ReadCode(reader);
+            if (!code)
                 return false;
             // The value is the token after the start tag; an element without text leaves the entry
             // as it was.
             if (reader.readNext() == QXmlStreamReader::Characters)
-                StoreValue(values, code, reader.text().toString());
+                StoreValue(values, *code, reader.text().toString());
         }
     }
     if (reader.hasError() || !insideSetting)
@@ -272,7 +280,12 @@
 bool SettingXml::ParseHeader(BoundedXmlReader& reader, const QString& filterName, QString& name, QString& category,
                              QString& description)
 {
+    // Cleared first, so a refused document never leaves the texts of an earlier setting; the
+    // description is set only on success.
+    name = QString();
+    category = QString();
     ParameterMap languages;
+    bool insideSetting = false;
     // Runs to the end of the document although only the lang texts are kept, so a file broken in
     // its later part is refused too.
     while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::Invalid) {
@@ -282,22 +295,23 @@
             if (!HasCurrentVersion(reader))
                 return false;
             const QXmlStreamAttributes attributes = reader.attributes();
-            // Settings of another product or filter are turned away with the name and category
-            // cleared; the description is set only on success.
+            // Settings of another product or filter are turned away.
             if (attributes.value(QLatin1String("set")) != ProductNameText()
                 || attributes.value(QLatin1String("filter")) != filterName) {
-                name = QString();
-                category = QString();
                 return false;
             }
-        } else if (reader.name() == QLatin1String("lang") && !ReadLanguage(reader, languages)) {
+            insideSetting = true;
+        } else if (!insideSetting) {
+            // Texts outside a setting element carry no version, product or filter to check. Parse
+            // refuses such a document, so it must not be listed either.
+            return false;
+        } else if ((reader.name() == QLatin1String("lang") && !ReadLanguage(reader, languages))
+                   || (reader.name() == QLatin1String("param") && !ReadCode(reader))) {
             // The raised error ends the loop and fails the hasError check below, so an overlong
-            // text refuses the file.
+            // text or a param without a numeric code refuses the file.
             reader.raiseError();
         }
     }
-    name = QString();
-    category = QString();
     if (reader.hasError() || !PickLocalizedTexts(languages))
         return false;
     name = languages.value(ParameterCodes::SettingName).toString();
